Tidy up how the CI variables are read. The rule that an empty value counts as unset is written out separately for the path variables, `HARNESS_NO_TESTS`, `HARNESS_REPEAT` and `HARNESS_TEST_TIMEOUT_MS`. The "X is `value`, should be ..." message is assembled by hand for every malformed value, so a new variable can easily drift from the others. Each of these two rules should be stated once. Behaviour must stay the same: the same message texts, the same defaults, empty shard variables still rejected, and each panic still attributed to the function that refused the value.

Two conventions run through these readers, and both are kept up by repetition. The first is that a variable set to the empty string counts as unset. `path_var`, `read_no_tests`, `read_repeat` and `read_default_timeout` each call `platform::env_var` and then test `!value || value->empty()`. The second is the wording for a malformed value: the variable name, the value between backquotes, then "should be" and a description. Six `platform::panic` calls put that sentence together by hand.

Nothing is wrong with the results today. The cost is that each reader has to spell the name, the quoting, the comma and the final full stop correctly, and has to remember the empty check. The next extension variable would copy one of these blocks, and a forgotten `empty()` test would turn an empty setting into a panic. The conditions that really differ between the readers are also harder to see among the string pieces.

I want one small function per convention. `nonempty_var` returns the value of `platform::env_var`, with an empty string turned into an absent optional, so its callers only test `!value`. `panic_malformed` takes the name, the value and a description of what is expected, and builds the sentence. Each reader keeps its own default, its own parser and its own description, because those are the parts that differ.

I considered going further, with a single helper that reads a variable, parses a number and panics on failure. It does not fit well. `read_repeat` looks for the `until-fail:` prefix before it parses, yet reports the whole value. `read_no_tests` parses no number at all, and the shard index is also compared with the total. Such a helper would need options for nearly every caller, whereas two narrow functions need none.

The shard pair must not use `nonempty_var`. In `read_shard`, an empty `TEST_TOTAL_SHARDS` is a present value: the early return only happens when both texts are absent, and an empty text that reaches the parser is an error. If empty counted as unset there, a CI line that sets both variables to nothing would silently run every test in every process. So `read_shard` stays on `platform::env_var`, and I put a comment there, because the difference would otherwise look like an oversight that somebody might tidy away.

The source position needs care. `platform::panic` takes a `support::SourcePlace` that defaults to the call site. If `panic_malformed` called it without passing a place, every malformed variable would be attributed to the same line inside the helper. I therefore give `panic_malformed` the same defaulted parameter and forward it, so the panic still points into the reader that refused the value. Since the code now names `SourcePlace` itself, it includes `harness/support/source_place.hpp` directly instead of relying on another header to bring it in.

`panic_malformed` also has to be `[[noreturn]]`. `read_no_tests` ends with the panic and has no return after it, so without the attribute a compiler could warn that a `bool` function reaches its end. The other readers dereference the parsed result right after the check, and they too rely on the failing branch never coming back. `platform::panic` is itself declared `[[noreturn]]`, so the attribute is truthful.

The texts have to come out identical, and the shard bound is the one with the most pieces. With `TEST_TOTAL_SHARDS=3` and `TEST_SHARD_INDEX=3`, the present code panics with "TEST_SHARD_INDEX is `3`, should be less than TEST_TOTAL_SHARDS (3)." In the new form the description is "less than TEST_TOTAL_SHARDS (3)", and the helper supplies "should be" in front and the full stop behind, which gives the same sentence. With `HARNESS_REPEAT=0`, both forms say "HARNESS_REPEAT is `0`, should be a positive number of rounds, or `until-fail:` and one." The descriptions therefore carry no trailing full stop of their own.

The empty cases also keep their results. For `HARNESS_TEST_TIMEOUT_MS` set to nothing, the present condition returns 0 through `value->empty()`; afterwards `nonempty_var` yields no value and `!value` returns 0. For `HARNESS_NO_TESTS`, an empty value still gives `false`, as does `ok`, and a path variable set to nothing still gives `std::nullopt` before `platform::absolute_path` is called. A value of only spaces is not empty, so it goes on to the same parser or comparison as before. Values that are not valid UTF-8 are already absent when `platform::env_var` returns, so neither helper has to consider them.

Callers see no difference: `read_ci_env` keeps its signature, and the option parser simply stores its result. The unit tests already compare both the returned `CiOptions` and the panic messages, so they are the right guard for this work. A test should pin down the exact text for each variable, the empty value for each variable that tolerates it, and an empty shard total next to a valid index, which must still panic with "should be a positive integer". If the tests can observe the panic's place, it is also worth checking that two different variables report two different lines.

@@ -7,31 +7,48 @@
 #include "harness/platform/file.hpp"
 #include "harness/platform/panic.hpp"
 #include "harness/support/numbers.hpp"
+#include "harness/support/source_place.hpp"
 
 namespace harness::cli {
 namespace {
 
+// The variable's value; one set to the empty string counts as unset.
+std::optional<std::string> nonempty_var(const char* name) {
+  auto value = platform::env_var(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Stops the program over a malformed variable. `expected` completes the
+// sentence "should be ...", without the full stop. The panic's place is the
+// caller's, so that it names the reader that refused the value.
+[[noreturn]] void panic_malformed(const char* name, const std::string& value, const std::string& expected,
+                                  support::SourcePlace where = support::SourcePlace::current()) {
+  platform::panic(std::string(name) + " is `" + value + "`, should be " + expected + ".", where);
+}
+
 // Made absolute now: a test that changes directory must not move the
 // files the harness writes or removes at the end.
 std::optional<std::string> path_var(const char* name) {
-  auto value = platform::env_var(name);
-  if (!value || value->empty()) return std::nullopt;
+  const auto value = nonempty_var(name);
+  if (!value) return std::nullopt;
   return platform::absolute_path(*value);
 }
 
 std::optional<Shard> read_shard() {
+  // Not nonempty_var: an empty shard variable is an error, not an absent
+  // one, or every process would silently run all the tests.
   const auto total_text = platform::env_var("TEST_TOTAL_SHARDS");
   const auto index_text = platform::env_var("TEST_SHARD_INDEX");
   if (!total_text && !index_text) return std::nullopt;
   if (!total_text) platform::panic("TEST_SHARD_INDEX is set, but TEST_TOTAL_SHARDS is not.");
   if (!index_text) platform::panic("TEST_TOTAL_SHARDS is set, but TEST_SHARD_INDEX is not.");
   const auto total = support::parse_nonzero_u64(*total_text);
-  if (!total) platform::panic("TEST_TOTAL_SHARDS is `" + *total_text + "`, should be a positive integer.");
+  if (!total) panic_malformed("TEST_TOTAL_SHARDS", *total_text, "a positive integer");
   const auto index = support::parse_u64(*index_text);
-  if (!index) platform::panic("TEST_SHARD_INDEX is `" + *index_text + "`, should be a non-negative integer.");
+  if (!index) panic_malformed("TEST_SHARD_INDEX", *index_text, "a non-negative integer");
   if (*index >= *total) {
-    platform::panic("TEST_SHARD_INDEX is `" + *index_text + "`, should be less than TEST_TOTAL_SHARDS (" +
-                    *total_text + ").");
+    panic_malformed("TEST_SHARD_INDEX", *index_text, "less than TEST_TOTAL_SHARDS (" + *total_text + ")");
   }
   return Shard{static_cast<std::size_t>(*index), static_cast<std::size_t>(*total)};
 }
@@ -39,17 +56,17 @@
 // An extension: a run that selects no test is an error instead of a pass,
 // so a CI line whose filters match nothing cannot pass silently.
 bool read_no_tests() {
-  const auto value = platform::env_var("HARNESS_NO_TESTS");
-  if (!value || value->empty() || *value == "ok") return false;
+  const auto value = nonempty_var("HARNESS_NO_TESTS");
+  if (!value || *value == "ok") return false;
   if (*value == "error") return true;
-  platform::panic("HARNESS_NO_TESTS is `" + *value + "`, should be `error` or `ok`.");
+  panic_malformed("HARNESS_NO_TESTS", *value, "`error` or `ok`");
 }
 
 // An extension: the selected tests run again and again, to catch a test
 // that fails only sometimes.
 void read_repeat(CiOptions& ci) {
-  const auto value = platform::env_var("HARNESS_REPEAT");
-  if (!value || value->empty()) return;
+  const auto value = nonempty_var("HARNESS_REPEAT");
+  if (!value) return;
   constexpr std::string_view until_fail = "until-fail:";
   std::string_view count = *value;
   if (count.starts_with(until_fail)) {
@@ -57,22 +74,16 @@
     ci.repeat_until_fail = true;
   }
   const auto rounds = support::parse_nonzero_u64(count);
-  if (!rounds) {
-    platform::panic("HARNESS_REPEAT is `" + *value +
-                    "`, should be a positive number of rounds, or `until-fail:` and one.");
-  }
+  if (!rounds) panic_malformed("HARNESS_REPEAT", *value, "a positive number of rounds, or `until-fail:` and one");
   ci.repeat_rounds = *rounds;
 }
 
 // An extension: the time limit of tests that set none themselves.
 std::uint64_t read_default_timeout() {
-  const auto value = platform::env_var("HARNESS_TEST_TIMEOUT_MS");
-  if (!value || value->empty()) return 0;
+  const auto value = nonempty_var("HARNESS_TEST_TIMEOUT_MS");
+  if (!value) return 0;
   const auto limit = support::parse_u64(*value);
-  if (!limit) {
-    platform::panic("HARNESS_TEST_TIMEOUT_MS is `" + *value +
-                    "`, should be a number of milliseconds (0 for no limit).");
-  }
+  if (!limit) panic_malformed("HARNESS_TEST_TIMEOUT_MS", *value, "a number of milliseconds (0 for no limit)");
   return *limit;
 }
 
